The help placement cases repeat the same 442 by 425 help size in nearly every row, so it is hard to see which cases expect the help to keep its size and which expect it to shrink. Most rows also spell out an empty viewer move. The two closing checks make an exception for a full-screen viewer, and one of them is skipped there. Make the rows show what sets them apart, and apply both checks to every case.

Seven of the eight rows pass {442, 425} as the help size, and five of those repeat 442 and 425 as the last two numbers of the expected rectangle. A reader has to compare those numbers to learn the most important thing about a row: whether the help stays whole or is made smaller. ShrinksWhereNothingFits, with a width of 190, and ViewerCentredOnASmallScreen, with 256, look almost the same as the rows where nothing shrinks. Five rows also end in an empty viewerOffset, and FullScreenViewer writes out 0, 0, 1600, 1170 although screen already holds that rectangle.

I give the common size a name, helpSize, and use the QRect constructor that takes a point and a size. The expected frame of RightOfTheViewer is {612, 0, 442, 425} today and becomes {{612, 0}, helpSize}, which is the same rectangle. The braces are not ambiguous, because a QSize as the second argument matches only the point-and-size constructor. Rows that expect a smaller help keep their four plain numbers, so they now stand out. LevelWithTheViewerButOnScreen also keeps its numbers, because its help is 442 by 600. I considered removing the help member and fixing the size in the test body, but that row needs its own height.

For the viewer that stays put, I give viewerOffset a default member initializer, so a row states a move only when it expects one. Leaving out the last value would also give a null point without the initializer, but some compilers warn about missing fields in that form. The struct remains an aggregate from C++14 on, which the Qt and GoogleTest versions in use probably require anyway. The constants stand above the table in the same file, so they are initialized before the rows that copy them.

The closing checks both branch on whether the viewer equals the available area. In the containment check this exception is unnecessary. For FullScreenViewer the expected viewerOffset is null, so movedViewer is the screen rectangle itself, and QRect::contains accepts an equal rectangle unless a proper inclusion is asked for. The plain containment check therefore holds there too, and the alternative after the || can only hide a viewer pushed off the screen.

The overlap check is skipped entirely for that same case. I compare the result of intersects with c.viewer == c.available instead. For RightOfTheViewer both sides are false, as the present check demands. For FullScreenViewer the frame at 1158, 745 lies over the viewer, so both sides are true, and the overlap is now stated where before nothing was said. This fits the contract of placementBeside, which puts the help over the viewer only where no side can hold even a small window.

That equality suits this table, where the full-screen row is the only one with an overlap. A future row with a viewer that nearly fills the screen could also overlap without being equal to it, and would need the condition widened. The case names and the rectangles they feed in stay as they are, so the eight cases still pin down the same placements.

@@ -11,26 +11,28 @@
   QRect viewer;
   QSize help;
   QRect available;
-  // Where the help must land, and how far the viewer must move.
+  // Where the help must land, and how far the viewer must move: not at all unless a case says so.
   QRect expected;
-  QPoint viewerOffset;
+  QPoint viewerOffset{};
 };
 
 // A 1600 by 1200 screen with a 30-pixel panel at the bottom, and the same at twice the scale.
 const QRect screen(0, 0, 1600, 1170), halfScreen(0, 0, 800, 585);
+// The help's size in all cases but one. Where the expected frame has it too, the help stays whole.
+const QSize helpSize(442, 425);
 
 const PlacementCase cases[] = {
-    {"RightOfTheViewer", {0, 0, 602, 425}, {442, 425}, screen, {612, 0, 442, 425}, {}},
-    {"LeftWhenTheRightIsFull", {1100, 100, 480, 425}, {442, 425}, screen, {648, 100, 442, 425}, {}},
-    {"BelowALongViewer", {0, 0, 1500, 600}, {442, 425}, screen, {0, 610, 442, 425}, {}},
-    {"LevelWithTheViewerButOnScreen", {0, 700, 602, 425}, {442, 600}, screen, {612, 570, 442, 600}, {}},
+    {"RightOfTheViewer", {0, 0, 602, 425}, helpSize, screen, {{612, 0}, helpSize}},
+    {"LeftWhenTheRightIsFull", {1100, 100, 480, 425}, helpSize, screen, {{648, 100}, helpSize}},
+    {"BelowALongViewer", {0, 0, 1500, 600}, helpSize, screen, {{0, 610}, helpSize}},
+    {"LevelWithTheViewerButOnScreen", {0, 700, 602, 425}, {442, 600}, screen, {612, 570, 442, 600}},
     // A viewer on a small screen moves aside just enough.
-    {"ViewerMovesAsideForIt", {150, 100, 300, 300}, {442, 425}, halfScreen, {358, 100, 442, 425}, {-102, 0}},
-    {"ViewerCentredOnASmallScreen", {133, 103, 534, 412}, {442, 425}, halfScreen, {544, 103, 256, 425}, {-133, 0}},
+    {"ViewerMovesAsideForIt", {150, 100, 300, 300}, helpSize, halfScreen, {{358, 100}, helpSize}, {-102, 0}},
+    {"ViewerCentredOnASmallScreen", {133, 103, 534, 412}, helpSize, halfScreen, {544, 103, 256, 425}, {-133, 0}},
     // No room even then: the help shrinks into the larger room beside the pushed viewer.
-    {"ShrinksWhereNothingFits", {100, 80, 600, 425}, {442, 425}, halfScreen, {610, 80, 190, 425}, {-100, 0}},
+    {"ShrinksWhereNothingFits", {100, 80, 600, 425}, helpSize, halfScreen, {610, 80, 190, 425}, {-100, 0}},
     // A viewer filling the screen leaves no side: the corner, the one case over the viewer.
-    {"FullScreenViewer", {0, 0, 1600, 1170}, {442, 425}, screen, {1158, 745, 442, 425}, {}},
+    {"FullScreenViewer", screen, helpSize, screen, {{1158, 745}, helpSize}},
 };
 
 class HelpPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -42,8 +44,9 @@
   EXPECT_EQ(placement.viewerOffset, c.viewerOffset);
   EXPECT_TRUE(c.available.contains(placement.frame));
   const QRect movedViewer = c.viewer.translated(placement.viewerOffset);
-  EXPECT_TRUE(c.available.contains(movedViewer) || c.viewer == c.available);
-  if (c.viewer != c.available) EXPECT_FALSE(movedViewer.intersects(placement.frame));
+  EXPECT_TRUE(c.available.contains(movedViewer));
+  // The help covers a viewer that fills the screen, and no other.
+  EXPECT_EQ(movedViewer.intersects(placement.frame), c.viewer == c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPlacement, testing::ValuesIn(cases),
